A text item that is nearly as long as a square atlas bin fits the bin itself but not with its margin, so it is silently left unplaced and an empty bin is added. Such text should get a slot with a smaller margin, otherwise it goes missing on screen.

For each item, pack() adds twice m_margin to both sides of the bounds and asks the bins for a slot of that padded size. The edge test before it compares only the bare longest edge. With a margin of 1 and bins of 2048 by 2048, an item of 2047 by 40 therefore passes the test but asks for 2049 by 42. No bin can hold that, so the loop reaches the `continue` after the fresh bin has refused it too. The item gets no frame, and the new bin stays empty.

The margin is there to keep neighbours apart. An item that takes up practically the full length of a bin has no neighbour along that direction, so it can give up margin there without harm. I therefore reduce the margin per side, and only where the side plus twice the margin exceeds maxEdge. Tightening the edge test instead would avoid the empty bin but still drop the text. Retrying without a margin only after a fresh bin refuses would give every such item its own bin, whereas reducing the margin first lets several of them share one.

The reduced margin is half the spare length, rounded down, so that it does not put the text on a half pixel. For 2047 by 40 the horizontal margin becomes 0 and the vertical one stays 1. The request is then 2047 by 42, and an upright slot at the bin's origin gives a frame at (0, 1) of 2047 by 40. An item 2046 wide asks for exactly 2048, which is not above the limit, so it keeps its margin of 1. The frame has to be inset by the same per-item margins, still swapped for a turned slot; otherwise it would come out smaller than the text.

Bins that are not square can still refuse an item: 600 by 600 does not fit 2048 by 512 at any margin, so the comment at the `continue` has to say that. A test should pin the frame size and the bin membership for widths of 2046, 2047 and 2048, and check that two items 2047 wide share a bin. A zero margin puts text right at the texture's edge, so it still has to be checked that the renderers clamp their texture coordinates; they probably do.

@@ -10,6 +10,7 @@
 #include "VideoWindow/OpenGL/OpenGLLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zn {
@@ -139,8 +140,13 @@
         }
         const QRectF b = item->bounds();
         // The edge test above leaves out the margin: with a margin of 1 and bins of 2048, an item
-        // 2047 wide passes it but asks for 2049.
-        const QSizeF padded(b.width() + 2 * m_margin.width(), b.height() + 2 * m_margin.height());
+        // 2047 wide passes it but would ask for 2049. Such a side spans the bin's longer side and
+        // has no neighbour along it, so its margin shrinks to the whole pixels that are left.
+        const auto marginAlong = [maxEdge](double side, double margin) {
+            return side + 2 * margin > maxEdge ? std::floor((maxEdge - side) / 2) : margin;
+        };
+        const QSizeF itemMargin(marginAlong(b.width(), m_margin.width()), marginAlong(b.height(), m_margin.height()));
+        const QSizeF padded(b.width() + 2 * itemMargin.width(), b.height() + 2 * itemMargin.height());
         NNBinNode* node = nullptr;
         std::shared_ptr<NNTextBin> bin;
         for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -169,13 +175,13 @@
                                    : bin->rootBinItemNode().insertWithoutRotation(padded);
         }
         if (!node)
-            continue; // within twice the margin of a bin's side: the new bin stays empty
+            continue; // too long for the shorter side of a bin that is not square: it stays empty
         bin->addTextItemObject(item);
         const QRectF r = node->packedRect();
         // In a turned slot the margins trade sides: 30 by 10 with margins 2 and 1 is padded to 34
         // by 12, and a turned slot of 12 by 34 inset by 1 and 2 leaves a frame of 10 by 30.
-        const double mx = node->isRotated() ? m_margin.height() : m_margin.width();
-        const double my = node->isRotated() ? m_margin.width() : m_margin.height();
+        const double mx = node->isRotated() ? itemMargin.height() : itemMargin.width();
+        const double my = node->isRotated() ? itemMargin.width() : itemMargin.height();
         item->setFrame(r.adjusted(mx, my, -mx, -my));
         // The copy may still carry the rotation of an earlier pack, which setFrame has just used;
         // this call sets the new one and derives the dependent values again.
